The music player's window test follows one track through a single sequence: load, one button click, playback to the end, the queue tick, one volume step and unload. The stop, previous, next and volume-down buttons are not part of that sequence, so one of them could lose its connection to the player while the test still passes. We want those four buttons exercised on the real main window with real playback. We also want it pinned that a queue tick leaves a playing track alone and does not restart a stopped player. The existing checks must stay as they are.

The comment above the present test lists what it covers: load, a button click, real playback, the queue tick, a volume step and unload. The last label check expects 60% from a stored 500, so the volume step it takes is upward. Stopping, moving to the previous or next track by hand, and lowering the volume are missing from that list. Each of these depends on a button being connected to the right action on the real window, and that connection is what this kind of test is for.

The setup stands in the way of a second test. The temporary folder, the clock, the messages, the speech record and the window are all local variables of one test body, mixed with the code that writes the tracks and the settings. A second case would have to copy all of that, or its steps would have to be appended to the first sequence. Appending is the worse choice: the comment already warns that an early failure makes the later checks meaningless, and the sequence ends with an unload.

I therefore turn the setup into a fixture named `MusicWindowTest`, so the suite name stays the same. `SetUp` keeps the same order: application, files, window, controls, music steps, then `Load`. The folder and the fakes become members. The window cannot be a plain member, because members are constructed before `SetUp` runs and a widget needs the `QApplication` to exist first. It is therefore held in a `std::unique_ptr` and created once the files are in place. It is the last member, so it is destroyed before the fakes it holds references to, as the local variable was.

In each test a local reference called `window` stands for the object behind `window_`. That lets the checks of the first test keep their text and their expectations, and only the start of that test changes. The controls still belong to the window through their parent, so the fixture has nothing else to delete.

The length of the tracks matters. The setup writes two tones of 0.3 seconds, which suits a test that waits for a track to end. The new test needs the opposite: a track that ends between a click and the following check would report the stopped mode, and the test would fail on a slow machine. It therefore overwrites both files with 30-second tones before the first click. The play list holds paths, so replacing the contents after the load should be harmless, and the test never waits for the 30 seconds to pass.

The sequence starts at row 0 with the play button. A queue tick while the track plays must leave row 0 selected and the mode at `kModePlaying`. The next button must then select row 1 and keep playing, and the previous button must return to row 0, also playing. If the next button were not connected, the row would stay at 0 and the check for row 1 would fail, whereas the present sequence does not include that click. I leave the ends of the list out: with two tracks, wrapping backwards from row 0 and stepping forwards both lead to row 1, so a check there would say little.

For the volume, the settings file starts with 500. I do not want to assume the exact size of the downward step, so the test requires the stored value to be below 500 and the label to show the text that `MusicVolumeText` derives from the same file. If the button stored 400, the label would have to read "音乐音量:40%". A button that did nothing would leave 500 and fail the comparison, and a label that was not refreshed would still say 50% and fail the second check.

The expected mode after the stop button needs some thought, because `kModeStopped` looks like the obvious answer. However, `AudioPlayer` reserves that value for an opened track that has played to its end, and its only way to silence a track is `CloseMusic`. A closed device reports `kModeOther`, which is also what the first test expects after unload. The new test expects `kModeOther` after the stop button. It then runs a queue tick and expects row 0 and `kModeOther` again, so the music does not start again by itself after someone has stopped it.

Both tests run in one process and share the "NOWMUSIC" alias, so neither may leave a track open for the other. The first already ends with its device closed, and the second stops playback and then calls `Unload`. `SetUp` runs once per test, but it creates the `QApplication` only when no instance exists, so the second run reuses the first one. Only the test code changes, and `<memory>` and `<string>` are the new headers it needs.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "common/ini_ok.h"
@@ -21,17 +23,27 @@
 namespace fs = std::filesystem;
 using namespace cafe::server;
 
-// Follows a track through the whole window: load, a button click, real playback, the queue tick, a
-// volume step and unload. The steps build on each other, so a failure early on makes the later
-// checks meaningless.
-TEST(MusicWindowTest, PlayedTrackEndsAndTheTickMovesToTheNext) {
+// The loaded window with the player attached and two short tracks in its music folder.
+class MusicWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  cafe::testing::TempDir dir;
+  cafe::server::testing::FakeClock clock;
+  cafe::server::testing::FakeMessages messages;
+  cafe::server::testing::SpeechRecord speech;
+  // Last, so that it is destroyed before the fakes it refers to. Made in SetUp, because a widget
+  // needs the QApplication first.
+  std::unique_ptr<MainWindow> window_;
+};
+
+void MusicWindowTest::SetUp() {
   static int argc = 1;
   static char name[] = "server_music_window_test";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
   setenv("CAFE_AUDIO_SINK", "fakesink sync=true", 1);
 
-  cafe::testing::TempDir dir;
   fs::create_directories(dir / "Client");
   fs::create_directories(dir / "Music");
   cafe::media::test::WriteToneWav(dir / "Music" / "a.wav", 0.3);
@@ -39,10 +51,9 @@
   // The text is converted from UTF-8 before it is written as raw bytes, with CR LF line ends.
   cafe::testing::WriteBytes(dir / "SysTem.ini",
                             cafe::FromUtf8("[系统设置]\r\n播报速度=5\r\n播报音量=100\r\n音乐音量=500\r\n"));
-  cafe::server::testing::FakeClock clock;
-  cafe::server::testing::FakeMessages messages;
-  cafe::server::testing::SpeechRecord speech;
-  MainWindow window(dir.path(), cafe::server::testing::FakeSpeechFactory(speech), messages, clock);
+  window_ = std::make_unique<MainWindow>(
+      dir.path(), cafe::server::testing::FakeSpeechFactory(speech), messages, clock);
+  MainWindow& window = *window_;
   // The window is the parent and deletes the controls, so there is no delete here. The buttons are
   // numbered from 1 but the array from 0, so MusicButton(1) is the play button.
   auto* music = new music::MusicControls(
@@ -54,6 +65,13 @@
   // which the window reaches through them.
   window.Server().SetMusicSteps(music->Player());
   window.Load();
+}
+
+// Follows a track through the loaded window: a button click, real playback, the queue tick, a
+// volume step and unload. The steps build on each other, so a failure early on makes the later
+// checks meaningless.
+TEST_F(MusicWindowTest, PlayedTrackEndsAndTheTickMovesToTheNext) {
+  MainWindow& window = *window_;
   ASSERT_EQ(window.PlayList()->count(), 2);
   EXPECT_EQ(window.PlayList()->currentRow(), 0);
   EXPECT_TRUE(window.PlayList()->isHidden());
@@ -84,3 +102,36 @@
   window.Server().Unload();
   EXPECT_EQ(device.GetMusicMode(), music::kModeOther);
 }
+
+// The buttons for next, previous, volume down and stop, with a queue tick during and after play.
+TEST_F(MusicWindowTest, NextPreviousVolumeDownAndStopReachThePlayer) {
+  MainWindow& window = *window_;
+  // Long tracks, so that none ends between a click and its checks.
+  cafe::media::test::WriteToneWav(dir / "Music" / "a.wav", 30);
+  cafe::media::test::WriteToneWav(dir / "Music" / "b.wav", 30);
+  music::AudioPlayer device;
+  window.MusicButton(1)->click();
+  window.Server().OnQueueTick();  // leaves a playing track alone
+  EXPECT_EQ(window.PlayList()->currentRow(), 0);
+  ASSERT_EQ(device.GetMusicMode(), music::kModePlaying);
+
+  window.MusicButton(4)->click();  // next
+  EXPECT_EQ(window.PlayList()->currentRow(), 1);
+  EXPECT_EQ(device.GetMusicMode(), music::kModePlaying);
+  window.MusicButton(3)->click();  // previous
+  EXPECT_EQ(window.PlayList()->currentRow(), 0);
+  EXPECT_EQ(device.GetMusicMode(), music::kModePlaying);
+
+  window.MusicButton(5)->click();  // -
+  EXPECT_LT(std::stoi(cafe::GetIniValue(dir / "SysTem.ini", kSystemSection, "音乐音量")), 500);
+  EXPECT_EQ(window.MusicVolumeLabel()->text(),
+            QStringLiteral("音乐音量:") + QString::fromStdString(MusicVolumeText(dir.path())));
+
+  // Stop closes the device, which is not a track played to its end, so the tick starts nothing.
+  window.MusicButton(2)->click();
+  EXPECT_EQ(device.GetMusicMode(), music::kModeOther);
+  window.Server().OnQueueTick();
+  EXPECT_EQ(window.PlayList()->currentRow(), 0);
+  EXPECT_EQ(device.GetMusicMode(), music::kModeOther);
+  window.Server().Unload();
+}
